While the pause menu is open, a drag that begins inside the shown panel and is let go past its edge closes the whole menu and lets the factory run again. The player was still using the panel, so losing it is surprising. Such a drag should leave the panel open. A press that begins and ends outside the panel should still close the menu.

On a release, Update turns `p.position` into a fraction of the screen, `at`, and looks for the active panel. If the panel has an Image and its placed rectangle does not contain `at`, Update calls `Resume()`. Only the point where the pointer went up is considered. The class documents the gesture as a press outside the shown panel, but the present condition really tests for a release outside it. The two agree for a tap and differ for a drag that crosses the panel's edge.

`eng::Pointer` already carries what is needed: `pressPosition` is where the pointer last went down, in the same pixels as `position`. I divide it by `p.screenSize` as well and call the result `from`. The panel's rectangle then becomes a local `outline`, and the menu closes only when `outline` contains neither `from` nor `at`. Tracking the press myself, by noting on `p.pressed` whether it landed in a panel, would need a new member and would duplicate what the pointer already records.

Take a 540 by 960 screen and a panel whose placed outline runs from 0.1 to 0.9 in x and from 0.2 to 0.8 in y. A press at (432, 480) that is released at (513, 480) gives `from` = (0.8, 0.5) and `at` = (0.95, 0.5). Today only the second point is tested, it lies outside, and the menu closes. With both points tested, `from` is inside and the panel stays. A tap at (513, 480) has both points at (0.95, 0.5), so it calls `Resume()` before and after the change.

Testing `from` alone would be simpler, but it would alter the opposite drag. A press outside that ends inside the panel leaves the menu open today, and there is no reason to make it close, so I require both points to be outside. A panel without an Image still has no outline and still closes nothing; I make that an early return so that the rectangle is computed only when there is an Image. The existing check for a positive screen size also covers the new division, since it returns before either point is computed. Both points are judged against the panel that is shown at the moment of release. The comment at the top of the file speaks of a release outside the panel, which would become false, so it has to describe the new rule.

A test should pin down all four combinations of press and release, inside and outside, away from the menu button and more than one frame after the last panel switch. Only outside to outside may close the menu. The inside to outside case is the one that changes, and it is worth repeating with the pause switch on, where the time scale should remain 0 because the menu is still open. A test that fills in only `position` and `released` leaves `pressPosition` at its default of (0, 0), the bottom left corner, which a centred panel probably does not cover, so such a release outside should still close the menu.

@@ -2,8 +2,8 @@
  * Shows one of five panels at a time, or none, and sets the world's time scale to match. Panel
  * changes go through showOnly; opening and closing then call applyPause, which works the scale out
  * anew from the switch and open(). The switch itself is not touched by closing, so the two must be
- * combined each time. Update handles what no button does: a release outside the shown panel closes
- * the menu.
+ * combined each time. Update handles what no button does: a press that begins and ends outside the
+ * shown panel closes the menu. A drag with either end inside the panel leaves it open.
  */
 #include "game/presentation/PauseMenu.h"
 
@@ -53,7 +53,9 @@
     // Screen buttons are pressed before the frame's step counts it: a switch in the frame before
     // came from this same release.
     if (world().time().frameCount - switchedFrame_ <= 1) return;
-    // The point as a fraction of the screen: x = 270 on a 540 wide screen gives 0.5.
+    // Where the pointer went down and where it came up, as fractions of the screen: x = 270 on a
+    // 540 wide screen gives 0.5.
+    const glm::vec2 from = p.pressPosition / p.screenSize;
     const glm::vec2 at = p.position / p.screenSize;
     const eng::UiCanvas canvas = eng::UiCanvas::Of(p);
     // The menu button closes it by itself.
@@ -65,7 +67,13 @@
         if (!shown || !shown->activeSelf()) continue;
         // A panel without an Image has no known outline, so a press outside it closes nothing.
         const auto* image = shown->GetComponent<eng::Image>();
-        if (image && !canvas.place(eng::ImageScreenRect(*image), true).contains(at)) Resume();
+        if (!image) return;
+        const eng::ScreenRect outline = canvas.place(eng::ImageScreenRect(*image), true);
+        // Both ends count. A drag begun in the panel still belongs to it when let go past the
+        // edge, and one that ends in the panel does not ask to leave it.
+        const bool beganInside = outline.contains(from);
+        const bool endedInside = outline.contains(at);
+        if (!beganInside && !endedInside) Resume();
         // showOnly leaves at most one panel active, so the first one found settles the matter.
         return;
     }
